The server reading tests use ServerRuns directly for one finished, mirrored run only. Runs that are still being recorded, cut short or pushed are read back only through telvane-cli, and looking a run up by name is not tested at all. Extend the tests so that ServerRuns is also checked on a run still being mirrored, on a cut short run before and after its push, on a server without runs, and on a server that is stopped or refuses us. These are the states in which a wrong row count or failure kind would mislead a reader. The program itself stays as it is.

The download test is where ServerRuns is called directly, and it does so in the easiest state: one run, finished cleanly, complete on the server. It checks the fields that list() gives, downloads the run and compares the copy with the file. The push test and the two failure tests look at the server through telvane-cli and psql. So the class's own answers go unchecked exactly where they are hardest to get right.

The contract of ServerRuns is wider than that. It promises that a run still being mirrored gives the rows it has so far, from one snapshot. It promises that find() answers NotFound for a name the catalogue lacks. It also promises Unavailable for a server that cannot be reached and Invalid for one that refuses us. A caller such as a window acts on these kinds and flags and never sees the exit code of the command line tool.

The push test already builds the most valuable state. After the restart, the server holds onServer rows of cutRun and the file holds cutRows, with onServer strictly between 0 and cutRows. At present the test then goes straight on to the push. Reading the run through ServerRuns at that point costs one connection and no further recording, so I put the check there instead of writing a second test that stops a server.

Take 3000 rows on the server and 5000 in the file. The present lines confirm that 3000 lies between 0 and 5000, and the push then has to report 2000 of 5000 rows missing. A find() that called the run complete, or that counted 5000 rows, would go unnoticed. With the new lines, find() must give 3000 rows and complete == false. The download must succeed with both progress counters at 3000, and the copy must hold 3000 rows, each of which also stands in the file.

For that last comparison I need a subset test, because a partial copy cannot equal its source. One option is to compare the copy with the first n rows of the file, but that assumes the mirror always sends rows in id order. This is probably so, yet nothing in these tests states it. Attaching the file to the copy's connection and counting the rows that EXCEPT leaves over needs no such assumption. The helper rows_not_in returns that count, or -1 when something cannot be read, so a failed read cannot pass as 0.

EXCEPT works in one direction only: an empty copy would also give 0. Each use on a run table therefore stands beside a row count. For a partial copy, the count has to match the rows copied or the rows on the server. For a pushed run, it has to match the rows in the file. Together with the unique ids of a run table, equal counts and no foreign rows mean equal contents.

The run that is still being recorded needs a test of its own, because the push test stops the server soon after the mirror has caught up. The new test starts a 60 second recording, waits until rows and the mark have arrived, and asks for the run by name. It must be incomplete, with an empty outcome and without recordingGone. The first copy must hold at least as many rows as find() counted just before it, since a run only grows.

The test then waits until find() counts more rows than the first copy holds, and downloads into a second file. This shows that one ServerRuns object sees fresh data on each call and is not stuck in the snapshot of its first download. For example, if the first copy has 4000 rows, a find() that keeps answering 4000 makes the wait run out, while a later count of 6000 lets the second download go ahead with more than 4000 rows. I compare both copies with the file after the kill, when the file no longer changes.

Both tests need the same wait: the catalogue counts rows and exactly one mark is there. It exists today as a lambda in the push test, so I move it into a member next to on_server, with the same query and the same time limit. The lambda that opens an SQLite file read-only moves into a helper for the same reason, and the download test keeps its comparisons of layout and rows on connections opened exactly as before.

After the push, the catalogue holds two runs, which is the first chance to check the order of list(). The whole run was recorded before the cut one, so it has to come first. Both must be complete, with station bench. The cut run is a useful corner here: complete says that all its rows are on the server, while its facts still lack an end and tell that its program is gone. Mixing up these two ideas would be an easy mistake, so the test pins both. The two runs then go into one SQLite file, which also covers a download into a file that already holds another run.

I do not compare every side table of the pushed runs. The download test already compares the layout and all tables of a mirrored single-channel run. I cannot tell from these tests whether a short 16-channel run or a killed run has an envelope with rows in it, and a check that rests on a guess would be worse than none. The run table and its marks are certain to hold rows, so I compare those two.

In the download test, find() on the listed run has to agree with the list entry in rows, channels, time span, start, station, source file and local name. A name that the server lacks gives NotFound. I also check that a download refused with Exists leaves the 20000 rows of the earlier copy in place, because a cleanup after a failure that dropped too much would damage the very file it was meant to protect.

The failure tests gain the kinds. In the row named stopped, the commands already have to exit with 1 and say "cannot be reached"; now connect(), list(), find() and download() must each return Unavailable too. For the database "nowhere", they must return Invalid. I leave the message text to the existing check of telvane-cli, since the program may put its own words around the status. On the empty server, connect() and list() succeed, the list is empty, and find() and download() give NotFound. In all these cases the target file must hold no run table.

The cost is one more recording, which is killed once both copies of it are made, plus a few downloads. The existing checks all stay, and nothing outside the tests changes. The main timing risk is a machine so slow that the 60 seconds pass before the mirror has grown. The check on recorder.running() reports that directly, and the push test relies on the same margin already.

@@ -2,7 +2,8 @@
 // a mirrored run lists, reads, measures and exports exactly as in its file (the export byte for
 // byte, CSV and sidecar); push uploads a file's runs once, completes a run whose recorder was
 // killed while it was mirrored, and duplicates nothing when run again; a server that cannot be
-// reached or refuses us is an error; one without runs lists none.
+// reached or refuses us is an error; one without runs lists none. ServerRuns, called directly,
+// tells and copies a run in each of these states: finished, still recorded, cut short, pushed.
 #include "postgresserver.h"
 #include "recorderprocess.h"
 #include "runfacts.h"
@@ -71,6 +72,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A connection of the test's own to an SQLite file, closed when it goes.
+using SqliteFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+SqliteFile open_read_only(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return SqliteFile(db, &sqlite3_close);
+}
+
+// How many rows of table in copyFile do not stand, column for column, in the same table of
+// originalFile; -1 when either cannot be read. An empty copy gives 0, so every use checks the
+// number of rows too.
+qint64 rows_not_in(const QString &originalFile, const QString &copyFile, const QString &table)
+{
+    const SqliteFile copy = open_read_only(copyFile);
+    if (!sql_rows::run(copy.get(),
+                       QStringLiteral("ATTACH '%1' AS original").arg(originalFile))) {
+        return -1;
+    }
+    const QList<QVariantList> counted = sql_rows::select(
+        copy.get(), QStringLiteral("SELECT count(*) FROM (SELECT * FROM main.\"%1\" EXCEPT "
+                                   "SELECT * FROM original.\"%1\")")
+                        .arg(table));
+    return counted.isEmpty() ? -1 : counted.first().value(0).toLongLong();
+}
+
 } // namespace
 
 // Each test records runs with telvane-cli in dir_ and reads them back from the file and from
@@ -84,6 +112,7 @@
     void aMirroredRunReadsAsItsFile_data();
     void aMirroredRunReadsAsItsFile();
     void aDownloadedRunHoldsTheTablesOfItsFile();
+    void aRunBeingRecordedReadsAsFarAsItIsMirrored();
     void pushUploadsOnceAndCompletesACutShortMirror();
     void aServerWithoutRunsListsNone();
     void aServerAwayOrRefusingIsAnError_data();
@@ -96,6 +125,9 @@
     // Rows and marks of the run on the server, and its catalogue row: "rows|marks|max id|
     // catalogue rows|complete".
     QString on_server(const QString &name);
+    // Waits until the mirror has brought rows of the run and its single mark to the server; false
+    // when that takes longer than runEndMs.
+    bool wait_until_mirrored(const QString &name);
 
     // Replaced in each init; the previous folder goes away with the old QTemporaryDir.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -241,6 +273,23 @@
     QCOMPARE(listed.localName, table);
     QVERIFY(listed.complete);
     QVERIFY(listed.facts && listed.facts->outcome == RunFacts::completed);
+    QVERIFY(listed.listing.firstTime && listed.listing.lastTime &&
+            *listed.listing.firstTime < *listed.listing.lastTime);
+
+    // Asked for by its name, the run is told as the list tells it.
+    const Result<ServerRun> found = server.find(table);
+    QVERIFY2(found.ok(), qPrintable(found.status().message()));
+    QCOMPARE(found->listing.name, table);
+    QCOMPARE(found->listing.rows, listed.listing.rows);
+    QCOMPARE(found->listing.channels, listed.listing.channels);
+    QVERIFY(found->listing.firstTime == listed.listing.firstTime);
+    QVERIFY(found->listing.lastTime == listed.listing.lastTime);
+    QCOMPARE(found->listing.started, listed.listing.started);
+    QCOMPARE(found->station, listed.station);
+    QCOMPARE(found->sourceFile, listed.sourceFile);
+    QCOMPARE(found->localName, listed.localName);
+    QVERIFY(found->complete);
+    QVERIFY(found->facts && found->facts->outcome == RunFacts::completed);
 
     const QString copyFile = dir_->filePath(QStringLiteral("copy.db"));
     // Downloads into a new SQLite file; afterwards both progress counters equal the run's 20000
@@ -251,13 +300,8 @@
     QCOMPARE(server.rows_total(), qint64(20000));
 
     // Every table of the run, its layout and its rows, as in the file.
-    const auto open = [](const QString &file) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        return std::unique_ptr<sqlite3, decltype(&sqlite3_close)>(db, &sqlite3_close);
-    };
-    const auto original = open(localFile);
-    const auto copy = open(copyFile);
+    const SqliteFile original = open_read_only(localFile);
+    const SqliteFile copy = open_read_only(copyFile);
     // Compares type, name and CREATE statement of every object of the run, indexes included, in
     // name order so both lists line up.
     const QString layout = QStringLiteral(
@@ -291,6 +335,11 @@
     QVERIFY(server.download(table, copyFile).is(Status::Kind::Exists));
     QVERIFY(server.download(QStringLiteral("dataSample_20000101_00_00_00"), copyFile)
                 .is(Status::Kind::NotFound));
+    QVERIFY(server.find(QStringLiteral("dataSample_20000101_00_00_00"))
+                .status()
+                .is(Status::Kind::NotFound));
+    // Neither refusal touched the copy made before.
+    QCOMPARE(rowsInTable(copyFile, table), 20000);
     // Cancelled before it starts, the download must fail as Cancelled and leave no run table in
     // its file.
     ServerRuns cancelled(uri());
@@ -310,8 +359,83 @@
                              .arg(name));
 }
 
+bool ServerReadTest::wait_until_mirrored(const QString &name)
+{
+    // Until the run's tables are there, psql fails and gives no "t", so the wait goes on.
+    const auto mirrored = [&] {
+        return server_->psql(QStringLiteral("SELECT (SELECT rows FROM telvane_runs WHERE name = "
+                                            "'%1') > 0 AND (SELECT count(*) FROM \"%1_marks\") = "
+                                            "1")
+                                 .arg(name)) == QStringLiteral("t");
+    };
+    return QTest::qWaitFor(mirrored, runEndMs);
+}
+
+// Copies a run twice while it is recorded and mirrored: each copy holds the rows the server had
+// by then, the later one more of them, and no row that the file does not hold.
+void ServerReadTest::aRunBeingRecordedReadsAsFarAsItIsMirrored()
+{
+    RecorderProcess recorder(QStringLiteral(TELVANE_CLI_EXECUTABLE), dir_->path());
+    // Sixty seconds keeps the recorder running through both copies; it is killed after them.
+    recorder.start({"--simulate", "--mode", "single", "--rate", "2000", "--time", "60", "--db",
+                    "run.db", "--mirror", uri(), "--station", "bench"});
+    QVERIFY2(recorder.wait_for_output(QStringLiteral("dataSample_"), runEndMs),
+             qPrintable(recorder.output()));
+    const QString table = recorder.table();
+    const QString localFile = dir_->filePath(QStringLiteral("run.db"));
+    recorder.write_line(QStringLiteral("while it runs"));
+    QVERIFY2(wait_until_mirrored(table),
+             qPrintable(recorder.output() + server_->error() + server_->log()));
+
+    // One ServerRuns for the whole test: its later answers must not be stuck at its first ones.
+    ServerRuns server(uri());
+    const Result<ServerRun> early = server.find(table);
+    QVERIFY2(early.ok(), qPrintable(early.status().message()));
+    QVERIFY(early->listing.rows > 0);
+    QCOMPARE(early->listing.channels, 1);
+    QCOMPARE(early->station, QStringLiteral("bench"));
+    QVERIFY(!early->complete);
+    // Without an end, but not given up either.
+    QVERIFY(early->facts && early->facts->outcome.isEmpty() && !early->facts->recordingGone);
+
+    const QString firstFile = dir_->filePath(QStringLiteral("first.db"));
+    const Status firstCopy = server.download(table, firstFile);
+    QVERIFY2(firstCopy.ok(), qPrintable(firstCopy.message()));
+    const qint64 firstRows = server.rows_copied();
+    // The run only grows, so the copy has at least the rows counted before it.
+    QVERIFY2(firstRows >= early->listing.rows,
+             qPrintable(QStringLiteral("%1 rows copied, %2 counted before")
+                            .arg(firstRows)
+                            .arg(early->listing.rows)));
+    QCOMPARE(qint64(rowsInTable(firstFile, table)), firstRows);
+    QCOMPARE(rowsInTable(firstFile, table + "_marks"), 1);
+
+    const auto grown = [&] {
+        const Result<ServerRun> now = server.find(table);
+        return now.ok() && now->listing.rows > firstRows;
+    };
+    QVERIFY2(QTest::qWaitFor(grown, runEndMs),
+             qPrintable(recorder.output() + server_->error() + server_->log()));
+    // Still recording, or the second copy would be one of a finished run.
+    QVERIFY(recorder.running());
+    const QString secondFile = dir_->filePath(QStringLiteral("second.db"));
+    const Status secondCopy = server.download(table, secondFile);
+    QVERIFY2(secondCopy.ok(), qPrintable(secondCopy.message()));
+    const qint64 secondRows = server.rows_copied();
+    QVERIFY(secondRows > firstRows);
+    QCOMPARE(qint64(rowsInTable(secondFile, table)), secondRows);
+
+    // Compared once the file no longer changes.
+    recorder.kill();
+    for (const QString &copyFile : {firstFile, secondFile}) {
+        QCOMPARE(rows_not_in(localFile, copyFile, table), qint64(0));
+        QCOMPARE(rows_not_in(localFile, copyFile, table + "_marks"), qint64(0));
+    }
+}
+
 // Pushes a file with an unmirrored run and a half-mirrored killed run, then pushes again and
-// checks that nothing changed.
+// checks that nothing changed. The killed run is read through ServerRuns before the push, both
+// runs after it.
 void ServerReadTest::pushUploadsOnceAndCompletesACutShortMirror()
 {
     // A run recorded without a mirror.
@@ -345,13 +469,7 @@
                  qPrintable(db + ": " + info.told()));
     }
     // Mirrored far enough once the catalogue counts rows and the single mark has arrived.
-    const auto mirrored = [&] {
-        return server_->psql(QStringLiteral("SELECT (SELECT rows FROM telvane_runs WHERE name = "
-                                            "'%1') > 0 AND (SELECT count(*) FROM \"%1_marks\") = "
-                                            "1")
-                                 .arg(cutRun)) == QStringLiteral("t");
-    };
-    QVERIFY2(QTest::qWaitFor(mirrored, runEndMs),
+    QVERIFY2(wait_until_mirrored(cutRun),
              qPrintable(cut.output() + server_->error() + server_->log()));
     // Stopping the server breaks the mirror; the next second adds rows to the file only.
     server_->stop();
@@ -370,6 +488,27 @@
     // already exists.
     QVERIFY2(onServer > 0 && onServer < cutRows,
              qPrintable(QStringLiteral("%1 of %2 rows on the server").arg(onServer).arg(cutRows)));
+
+    // Before the push the cut run reads as what the mirror left of it, and says it is not whole;
+    // the other run is not there yet.
+    {
+        ServerRuns server(uri());
+        const Result<ServerRun> partial = server.find(cutRun);
+        QVERIFY2(partial.ok(), qPrintable(partial.status().message()));
+        QVERIFY(!partial->complete);
+        QCOMPARE(partial->listing.rows, onServer);
+        QCOMPARE(partial->sourceFile, localFile);
+        QVERIFY(partial->facts && !partial->facts->is_complete());
+        QVERIFY(server.find(wholeRun).status().is(Status::Kind::NotFound));
+
+        const QString partialFile = dir_->filePath(QStringLiteral("partial.db"));
+        const Status copied = server.download(cutRun, partialFile);
+        QVERIFY2(copied.ok(), qPrintable(copied.message()));
+        QCOMPARE(server.rows_copied(), onServer);
+        QCOMPARE(server.rows_total(), onServer);
+        QCOMPARE(qint64(rowsInTable(partialFile, cutRun)), onServer);
+        QCOMPARE(rows_not_in(localFile, partialFile, cutRun), qint64(0));
+    }
 
     const QStringList push{"push", "--db", "run.db", "--to", uri(), "--station", "bench"};
     const Outcome first = run_cli(dir_->path(), push);
@@ -410,7 +549,38 @@
     // status came across with the push.
     QVERIFY2(fileTables.out.contains(RunFacts::programGone.toUtf8()), fileTables.out.constData());
     QCOMPARE(serverTables.out, fileTables.out);
+
+    // The list gives the older run first, and both as complete on the server.
+    ServerRuns server(uri());
+    const Result<QList<ServerRun>> runs = server.list();
+    QVERIFY2(runs.ok(), qPrintable(runs.status().message()));
+    QCOMPARE(runs->size(), 2);
+    const ServerRun &listedWhole = runs->first();
+    const ServerRun &listedCut = runs->last();
+    QCOMPARE(listedWhole.listing.name, wholeRun);
+    QCOMPARE(listedWhole.listing.rows, qint64(wholeRows));
+    QCOMPARE(listedWhole.listing.channels, 16);
+    QCOMPARE(listedCut.listing.name, cutRun);
+    QCOMPARE(listedCut.listing.rows, qint64(cutRows));
+    QCOMPARE(listedCut.listing.channels, 1);
+    for (const ServerRun &run : *runs) {
+        QVERIFY2(run.complete, qPrintable(run.listing.name));
+        QCOMPARE(run.station, QStringLiteral("bench"));
+        QCOMPARE(run.localName, run.listing.name);
+    }
+    // Complete means every row is there, not that the recording came to its end.
+    QVERIFY(listedWhole.facts && listedWhole.facts->outcome == RunFacts::completed);
+    QVERIFY(listedCut.facts && !listedCut.facts->is_complete() && listedCut.facts->recordingGone);
+
+    // Both runs are downloaded into this one file, the second beside the first.
+    const QString pushedFile = dir_->filePath(QStringLiteral("pushed.db"));
     for (const QString &table : {wholeRun, cutRun}) {
+        const Status copied = server.download(table, pushedFile);
+        QVERIFY2(copied.ok(), qPrintable(copied.message()));
+        for (const QString &name : {table, QString(table + "_marks")}) {
+            QCOMPARE(rowsInTable(pushedFile, name), rowsInTable(localFile, name));
+            QCOMPARE(rows_not_in(localFile, pushedFile, name), qint64(0));
+        }
         QCOMPARE(run_cli(dir_->path(), {"info", "--table", table, "--db", uri()}).out,
                  run_cli(dir_->path(), {"info", "--table", table, "--db", "run.db"}).out);
         // Both exports reuse fixed file names, so each table's files overwrite the previous
@@ -440,6 +610,19 @@
         run_cli(dir_->path(), {"info", "--table", "dataSample_20260101_10_00_00", "--db", uri()});
     QVERIFY2(info.exitCode == 2 && info.told().contains("no such run table"),
              qPrintable(info.told()));
+
+    // ServerRuns connects and lists without an error too; only asking for a run fails.
+    ServerRuns server(uri());
+    const Status connected = server.connect();
+    QVERIFY2(connected.ok(), qPrintable(connected.message()));
+    const Result<QList<ServerRun>> runs = server.list();
+    QVERIFY2(runs.ok(), qPrintable(runs.status().message()));
+    QVERIFY(runs->isEmpty());
+    const QString absent = QStringLiteral("dataSample_20260101_10_00_00");
+    const QString copyFile = dir_->filePath(QStringLiteral("copy.db"));
+    QVERIFY(server.find(absent).status().is(Status::Kind::NotFound));
+    QVERIFY(server.download(absent, copyFile).is(Status::Kind::NotFound));
+    QVERIFY(tablesInFile(copyFile).filter(QStringLiteral("dataSample")).isEmpty());
 }
 
 // A stopped server must say it cannot be reached; a missing database must pass on the server's own
@@ -488,6 +671,22 @@
     }
     // A failed export must not leave a CSV behind.
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("out.csv"))));
+
+    // ServerRuns tells the two failures apart by their kind, whichever call meets them.
+    const Status::Kind kind = stopped ? Status::Kind::Unavailable : Status::Kind::Invalid;
+    const QString copyFile = dir_->filePath(QStringLiteral("copy.db"));
+    ServerRuns server(target);
+    const QList<Status> failures{
+        server.connect(),
+        server.list().status(),
+        server.find(table).status(),
+        server.download(table, copyFile),
+    };
+    for (const Status &failure : failures) {
+        QVERIFY2(failure.is(kind), qPrintable(failure.message()));
+    }
+    // A failed download must not leave a run table behind.
+    QVERIFY(tablesInFile(copyFile).filter(QStringLiteral("dataSample")).isEmpty());
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
